Lines in `open-files.txt` that are `file:///` URIs, as file managers and browsers copy them, are passed on as literal text, with the scheme and percent escapes still in them. They should arrive as ordinary absolute paths, so the player can open those files. Plain path lines, and URIs that cannot be decoded to valid text, should stay as they are.

`parse_forwarded_lines` cuts the text at each newline, trims the piece and puts every non-empty `line` into `out` exactly as written. That is right for a plain path but not for a URI. `file:///music/a%20b.mp3` comes out as that same string, which is not the name of a file on disk. `take_forwarded_paths` is used by the application's incoming-files code, which probably treats each string as a path, so such an entry most likely fails to open.

I convert the line at the point where it enters `out`, because that is where a line becomes a path. Converting in the application code instead would mean guessing there whether a string came from a text line or was already a path. A small helper, `path_of_line`, recognises the exact prefix `file:///` and decodes the percent escapes after it. Requiring the third slash means the result is always absolute, and a URI that names a host, such as `file://server/a.mp3`, stays as it is.

A percent sign is ordinary in a file name, so decoding must apply to URIs only: `/music/a%20b.mp3` without the scheme stays untouched. Within a URI, an escape needs two hex digits. `std::from_chars` accepts a shorter number, so I also check that it consumed both characters. `file:///music/50%.mp3` has `.m` after the percent sign, and the whole line is therefore kept unchanged. I treat `%00` and escapes that decode to invalid UTF-8 the same way, because neither gives a usable text path. Falling back to the original line loses nothing compared with today.

With the new lines, `file:///music/a%20b.mp3` gives `/music/a b.mp3`. Trimming happens before decoding, so a space written as `%20` at the end of a name survives. A test on `parse_forwarded_lines` should pin down the decoded URI, a multi-byte escape such as `%C3%A9`, the plain path containing `%20`, and the fallback for a broken escape, for `%00` and for `%FF`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -81,6 +82,29 @@
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// A "file:///" URI in "open-files.txt" stands for its decoded path. Any other line is taken as it
+// is, and so is a URI with a broken or NUL escape or one that does not decode to UTF-8.
+std::string path_of_line(std::string_view line) {
+    constexpr std::string_view PREFIX = "file:///";
+    if (!line.starts_with(PREFIX))
+        return std::string(line);
+    std::string path = "/";
+    for (std::size_t i = PREFIX.size(); i < line.size(); ++i) {
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        const auto hex = line.substr(i + 1, 2);
+        unsigned char byte = 0;
+        const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+        if (hex.size() != 2 || parsed.ptr != hex.data() + 2 || byte == 0)
+            return std::string(line);
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return util::is_valid_utf8(path) ? path : std::string(line);
 }
 
 bool has_json_extension(const fs::path& path) {
@@ -143,7 +167,7 @@
         const auto end = std::min(text.find('\n'), text.size());
         const auto line = trim(text.substr(0, end));
         if (!line.empty())
-            out.emplace_back(line);
+            out.push_back(path_of_line(line));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
